In the scan dialog, switching to another scanner throws away the resolution the user picked. The box goes back to 150 dpi, or to the first entry when 150 is not offered, so a page meant for 600 dpi is easily scanned at the wrong quality without anyone noticing.

A resolution the user picks should survive a change of scanner. If the new scanner does not offer it, the closest one should be selected, and hovering over the box should say so. Going back to a scanner that offers the pick should restore it. Until the user picks something, the preselection stays as it is.

The resolution list depends on the scanner, so the constructor connects the scanner box's currentIndexChanged to fillResolutions. That function starts with resolution_->clear(), which discards the current entry along with the list. At the end it looks for 150 with findData and selects that entry if it exists. Nothing between those two points takes the user's earlier choice into account, so a deliberate 600 and an untouched default are treated alike.

Take a scanner offering 75, 150, 300 and 600 dpi, where the user picks 600 and then switches to one offering 100, 200 and 300. Under the present lines findData(150) returns -1, setCurrentIndex is skipped, and the box stays on its first entry, 100 dpi. If the second scanner also offered 150, the box would show 150. Either way the user has to notice the reset and pick again, and a scan at the wrong resolution costs a full pass of the device.

The smallest remedy would be to read currentData just before clear() and look for the same value afterwards. That handles a single switch between two scanners that share the value, but it forgets too early. In the example above the box would fall to another value on the second scanner, and switching back would carry that substitute instead of 600. It also cannot tell a preselected 150 from a picked 150. I therefore want to keep the pick itself, separately from whatever the box happens to show.

The pick belongs to the resolution box and has to live as long as the dialog. A dynamic property on the box gives it exactly that lifetime and keeps the change inside the implementation, with no new member in the class declaration. The property name sits in one constant, kPickedDpi, because both the writer and the reader need it. An unset property converts to 0 through toInt(), which serves as "nothing picked yet".

For recording the pick I use QComboBox::activated rather than currentIndexChanged. The activated signal fires when the user chooses an entry, while currentIndexChanged also fires when fillResolutions clears, refills and preselects, so it would record the dialog's own choices as the user's. Blocking signals during the refill would avoid that, but activated already expresses the distinction. It also fires when the user chooses the entry that is already current, so someone who deliberately confirms 150 has that remembered too.

When the new scanner lacks the picked value, some substitute is needed. Falling back to 150 would ignore what the user asked for, so closestIndex compares the distance of each entry to the pick. For 600 against 100, 200 and 300 the distances are 500, 400 and 300, and 300 dpi is selected. The comparison is strict, so a tie keeps the earlier entry. SaneSession::resolutions returns its values smallest first, which means that a pick of 225 between 150 and 300 gives 150, the quicker scan.

A substitute should not be silent, because 300 in the box looks like an ordinary choice. After the selection, fillResolutions sets a tooltip naming both the picked and the selected value whenever they differ, in Chinese and English like the other texts of the dialog. The tooltip is cleared when the pick is available, and also as soon as the user chooses an entry, since the hint no longer applies then. I prefer this to a message box, because trying out scanners in the list should not require dismissing anything.

The placeholder entry needs care. When there is no list, the box holds a single "—" with the value 0. The activated handler ignores a value of 0, so clicking the placeholder does not erase a real pick. With a pick of 600, closestIndex simply returns index 0 for that one entry, and the check on selected > 0 suppresses the tooltip, as there is no resolution to name. Switching on to a scanner that has 600 then selects 600 again.

Before any pick, the behaviour has to stay as it is. In that case picked is 0 and the index still comes from findData(150), with -1 leaving the first entry selected. I deliberately do not apply closestIndex to the 150 default, because that would change the preselection for people who never touched the box. Code that sets the index programmatically does not emit activated, so it does not count as a pick either.

A test should build the dialog with two scanners whose lists differ, choose an entry as a user would, through the keyboard or by emitting activated after setting the index, and then change the scanner. It should pin down that a shared value is kept, that a missing one gives the closest entry with a non-empty tooltip, and that returning to the first scanner restores the pick and empties the tooltip. One more case should change the scanner without any pick and expect 150 where it is offered.

@@ -4,6 +4,8 @@
  * While the page comes in, the progress callback pumps events, so Cancel and closing the window
  * still reach the overridden reject(). During a scan, reject() only raises a flag that the
  * callback hands back to SANE.
+ * A resolution the user picks is remembered while the dialog lives, so that changing the scanner
+ * selects it again, or the closest one the new scanner offers.
  */
 #include "engine/qt/scan_dialog.h"
 
@@ -13,8 +15,31 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdlib>
 
 namespace zelmar::qt {
+
+namespace {
+
+// Dynamic property of the resolution box: the dpi the user last picked, unset until then.
+constexpr char kPickedDpi[] = "pickedDpi";
+
+// The index of the entry whose dpi is closest to `dpi`, or -1 for an empty box. On a tie the
+// earlier entry wins; the list runs smallest first, so that is the quicker scan.
+int closestIndex(const QComboBox& box, int dpi) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const int distance = std::abs(box.itemData(i).toInt() - dpi);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ScanDialog::ScanDialog(const SaneSession& session, const std::vector<ScannerInfo>& scanners,
                        QWidget* parent)
@@ -66,11 +91,20 @@
   layout->addLayout(buttons);
 
   connect(scanner_, &QComboBox::currentIndexChanged, this, &ScanDialog::fillResolutions);
+  // activated comes from the user alone, so the entries fillResolutions() selects are not taken
+  // for a pick.
+  connect(resolution_, &QComboBox::activated, this, [this](int index) {
+    const int dpi = resolution_->itemData(index).toInt();
+    // The placeholder carries 0 and must not erase an earlier pick.
+    if (dpi > 0) resolution_->setProperty(kPickedDpi, dpi);
+    resolution_->setToolTip(QString());
+  });
   connect(scanButton_, &QPushButton::clicked, this, &ScanDialog::scan);
   connect(cancelButton_, &QPushButton::clicked, this, &ScanDialog::reject);
 }
 
 void ScanDialog::fillResolutions() {
+  // This drops the current entry; what the user picked stays in kPickedDpi.
   resolution_->clear();
   const int i = scanner_->currentIndex();
   std::vector<int> dpis;
@@ -79,9 +113,20 @@
   // With no list, or an error from SANE, one placeholder carrying 0 makes the scan keep the
   // device's resolution.
   if (resolution_->count() == 0) resolution_->addItem(QStringLiteral("—"), 0);
-  // 150 dpi reads well on screen without a long wait.
-  const int preferred = resolution_->findData(150);
+  // The user's pick comes first. Without one, 150 dpi reads well on screen without a long wait.
+  const int picked = resolution_->property(kPickedDpi).toInt();
+  const int preferred =
+      picked > 0 ? closestIndex(*resolution_, picked) : resolution_->findData(150);
   if (preferred >= 0) resolution_->setCurrentIndex(preferred);
+  // Say so when the pick had to give way to another resolution.
+  const int selected = resolution_->currentData().toInt();
+  QString hint;
+  if (picked > 0 && selected > 0 && selected != picked)
+    hint = QStringLiteral("此扫描仪没有 %1 dpi，已选最接近的 %2 dpi\n"
+                          "This scanner has no %1 dpi; %2 dpi is the closest")
+               .arg(picked)
+               .arg(selected);
+  resolution_->setToolTip(hint);
 }
 
 void ScanDialog::scan() {
